Logs from programs that colour their output contain terminal control sequences, the ones starting with ESC and `[`. A log tab shows them as clutter between the words, both in loaded text and in live lines. Leave complete sequences of this form out of the shown text, so that such logs are readable and the sequences don't use up the size limit. An unfinished sequence should stay as it is.

`resetValid` moves the text it gets straight into `buffer_`, and `appendLine` adds whatever `validUtf8` returns. ESC is an ordinary ASCII character, so a colour code is valid UTF-8 and passes through both paths untouched. A text view doesn't interpret such codes, so the user probably sees something like `[31merror[0m`, with a placeholder for each ESC. The codes also occupy bytes in `buffer_` that could hold log text.

The cleaning belongs where text enters `buffer_`, not where slices are handed to the view. Callers take slices of a few bytes, so a code could be split across two slices, and the count from `takeDroppedChars` has to match the characters the view really received. If `buffer_` never holds the complete codes, offsets and counts all refer to the same text. Both entry points clean before they call `trim`, so the limit, which is presumably applied there, is measured on what is shown. Putting the step inside `validUtf8` would be smaller, but `resetValid` doesn't call that function, so text that is already known to be valid would keep its codes. `reset` goes through `resetValid` and needs nothing of its own.

I recognise the general form rather than just colours: ESC and `[`, then any parameter bytes from `0` to `?`, then any intermediate bytes from space to `/`, then one final byte from `@` to `~`. That also covers erase and cursor codes, which mean just as little in a log tab. If the final byte is missing or something else stands in its place, the length is reported as 0 and the characters stay, because guessing where a broken code ends could swallow real text. Other uses of ESC are left alone too. Every byte removed is a whole ASCII character, so valid UTF-8 stays valid. In `appendLine` the cleaning therefore runs after `validUtf8`.

Take a buffer holding `start` and the live line `\x1B[31merror\x1B[0m`, which is 14 bytes long. At present `buffer_` becomes `start`, a line break and all 14 bytes, 20 bytes in total. With the cleaning it becomes `start`, a line break and `error`, 11 bytes in total. A line that ends in `\x1B[31` keeps those 4 bytes, both now and afterwards. A line made up only of codes is treated like an empty line: the line break before it is still added when one is due, and nothing follows it.

Loaded text may be large, so text without any ESC is returned after a single `find`, and the string is moved rather than copied. Otherwise the kept bytes are shifted down in place in one pass, without a second buffer. Tests should pin down a coloured line through `reset`, `resetValid` and `appendLine`, a code with several parameters such as `\x1B[1;31m`, an unfinished code at the end, and multi-byte characters next to a code. One more case should set a limit that the text meets only once its codes are gone, and expect the whole text to remain.

@@ -19,6 +19,35 @@
   return out;
 }
 
+// Length of the terminal control sequence `text` starts with (ESC [, then
+// parameters, intermediates and a final byte, as in colour codes); 0 if it
+// starts with none or with an unfinished one.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1B[") return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  const bool finished = at < text.size() && text[at] >= '@' && text[at] <= '~';
+  return finished ? at + 1 : 0;
+}
+
+// The sequences are whole ASCII characters, so valid UTF-8 stays valid.
+std::string withoutControlSequences(std::string text) {
+  std::size_t from = text.find('\x1B');
+  if (from == std::string::npos) return text;
+  std::size_t kept = from;
+  while (from < text.size()) {
+    const std::size_t length = controlSequenceLength(std::string_view(text).substr(from));
+    if (length > 0) {
+      from += length;
+    } else {
+      text[kept++] = text[from++];
+    }
+  }
+  text.resize(kept);
+  return text;
+}
+
 std::size_t charCount(std::string_view text) {
   return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
@@ -30,7 +59,7 @@
 void ShownLogText::reset(std::string text) { resetValid(validUtf8(text)); }
 
 void ShownLogText::resetValid(std::string text) {
-  buffer_ = std::move(text);
+  buffer_ = withoutControlSequences(std::move(text));
   start_ = 0;
   handed_ = 0;
   droppedChars_ = 0;
@@ -39,7 +68,7 @@
 
 void ShownLogText::appendLine(std::string_view line) {
   if (!empty() && buffer_.back() != '\n') buffer_.push_back('\n');
-  buffer_ += validUtf8(line);
+  buffer_ += withoutControlSequences(validUtf8(line));
   trim();
 }
 
